The image label tests describe a laid-out text piecemeal. Width, character positions, layer depths, sprite names and sprite widths are each read and compared on their own lines, and the same lookups recur from test to test. Some facts slip through as a result: the "42" test looks only at the first digit, the "7" test counts positions without saying where the digit is, and the first outline's width goes unchecked. Layout and layer stacking should be stated as whole expected results with readable failure messages, keeping everything the tests verify today.

The fixture has one reading helper today, `Xs()`, which collects the x of each active character. Everything else about a laid-out text is read by hand. A test that cares about layout calls `SetText`, compares `width()` on one line and `Xs()` on another, and a test that cares about a single digit goes through `label->words()[0]->node()->localPosition.x`. The outline test does the same with depth, sprite name and width, one sprite field at a time.

The repetition is tiresome, but the bigger cost is that piecemeal checks make it easy to leave a fact out. In the reuse test, after `SetText("7")`, the position check is `Xs().size()` equal to 1. That says one character is shown and says nothing about where it is. In the "42" test only the first character's x is compared, so the second digit could land anywhere.

The example with "42" shows this with numbers. Digits are 40 wide and the margin is 4, so the row is 84 wide, the first digit starts at -42 and the second at -42 + 44 = 2. Suppose the label placed the second digit at 6 instead. The present lines compare -42 with -42 and pass. With the whole row compared, the expected value is width 84 with positions -42 and 2, the actual one is width 84 with -42 and 6, and the test fails.

So I want one value that stands for a laid-out text: its width together with the x of each shown character. I call it `Row`, and `Shown()` reads it from the label as it stands. It replaces `Xs()` and keeps its rule of skipping inactive nodes, because a shorter text hides the characters it does not need and those must not count. `LayOut(text)` calls `SetText` and returns `Shown()`, which covers the usual pair of steps in one expression.

I keep `Shown()` separate from `LayOut()` on purpose. The "42" test has to look at the label after `SetTextProperty` without laying it out again, since the whole point is that a stray 999 survives. Reading through `LayOut` there would call `SetText` and wipe out the evidence. With `Shown()` the expected row is 84 wide with positions 999 and 2, and the following `LayOut("42")` brings the first position back to -42.

The outline test needs a second value, because there the subject is the stack of sprites within one character. `Layer` holds a sprite name, a width and a depth, and `Layers(c)` lists the active sprites from `m_goSpriteOutline02` through `m_goSpriteOutline` to `m_goSprite`. That order is the drawing order from the bottom up, so an expected list reads as the stack itself.

For the text "8" with both outlines and a base depth of 10, the present lines compare depths 10, 11 and 12, two sprite names and the width 48. The list states the three layers in full: the `_outline` sprite at width 48 and depth 10, the `_strok` sprite at width 44 and depth 11, and the glyph at width 40 and depth 12. The 44 comes from the test atlas, which gives the first outline that size. The character component has a single private `Layer` function that takes any of its sprites, so the three widths are probably set the same way, as the existing 48 and the 40 checked for another digit suggest.

When `m_outline02` goes false, the present test asserts that the second outline's node is inactive and then compares the two remaining depths. The list covers this without a separate assertion. `Layers` leaves out inactive sprites, so if the lowest outline stayed active the list would have three entries where two are expected. If the wrong outline were hidden, the names would not match.

The alternative I considered is a helper such as an `ExpectRow` function that contains the assertions itself. It would be shorter to write, but gtest reports the line of the assertion, so failures would point into the fixture unless each call were wrapped in `SCOPED_TRACE`. Returning plain values keeps `EXPECT_EQ` in the test body. A failure then names the test line, and the pivot loop can still append the pivot number to its message.

Comparing structs has its own trap: gtest prints an unknown type as raw bytes. Both types therefore get a `PrintTo` that writes their fields, and `Row` hands its positions to `testing::PrintToString`, which already formats vectors. Equality is a defaulted `operator==`, as the engine's own vector and colour types have it, so it is exact in the same way the present float comparisons are. I include `<ostream>` for the printing, and `<string>` and `<vector>` because the fixture now names both types directly.

Colours stay out of `Layer`. Only the first outline's colour is set to red at this point in the test, and that check reads well as a line of its own. The later colour setters also have their own comparisons. Putting colour in the value would oblige every expected stack to spell out colours that the test is not about.

In the pivot test the loop keeps its cases and compares `LayOut("123")` with a row of 128 and the positions of the case. The four checks after the loop concern the sprite name, its width and the layers of the nodes, and they share the same `words()[0]` lookup, so a local `first` is enough there. I do not use `Layers` for them, because the node's layer is a different thing from the sprite's depth and nothing in that test is about stacking.

The edge cases are the empty text and the unmapped character. An empty text gives a default `Row`, width 0 and no positions, which is exactly the pair the reuse test compares today. For "1x2" the width stays written as 40 + 4 + 0 + 4 + 40, since the sum explains the unmapped character better than 88 does, and the positions remain 0, 44 and 48. The log check now follows the layout comparison, which makes no difference because `LayOut` has already produced the line by then.

The single digit "7" is the other new fact. The default pivot of the label is `Center`, so a row 40 wide starts at -20, by the same rule that puts 128 at -64 and 84 at -42. The assertions on `words().size()` and on the pointer `first` must remain beside it. `Row` describes only what is shown, so it cannot tell hidden objects that were kept from objects that were destroyed, and keeping them is what that test is for.

@@ -5,6 +5,10 @@
  * Digits are 40 wide, so the expected values are plain sums.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/core/Engine.h"
@@ -29,12 +33,44 @@
     label->m_margin = 4;
   }
   ~ImageLabel() override { engine.ResetScene(); }
+
+  // A laid-out text: the width the label reports and the x of each shown character.
+  struct Row {
+    float width = 0;
+    std::vector<float> xs;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "width " << row.width << ", xs " << testing::PrintToString(row.xs);
+    }
+  };
+  // One shown sprite of a character.
+  struct Layer {
+    std::string spriteName;
+    int width = 0;
+    int depth = 0;
+    bool operator==(const Layer&) const = default;
+    friend void PrintTo(const Layer& layer, std::ostream* os) {
+      *os << layer.spriteName << " (width " << layer.width << ", depth " << layer.depth << ")";
+    }
+  };
+
   // Skips inactive nodes, so characters kept from a longer text but hidden do not count.
-  std::vector<float> Xs() const {
-    std::vector<float> xs;
-    for (UIImageChar* c : label->words())
-      if (c->node()->activeSelf()) xs.push_back(c->node()->localPosition.x);
-    return xs;
+  Row Shown() const {
+    Row row{label->width(), {}};
+    for (const UIImageChar* c : label->words())
+      if (c->node()->activeSelf()) row.xs.push_back(c->node()->localPosition.x);
+    return row;
+  }
+  Row LayOut(const std::string& text) {
+    label->SetText(text);
+    return Shown();
+  }
+  // The active sprites of a character, from the lowest outline up to the glyph.
+  static std::vector<Layer> Layers(const UIImageChar* c) {
+    std::vector<Layer> layers;
+    for (const UISprite* s : {c->m_goSpriteOutline02, c->m_goSpriteOutline, c->m_goSprite})
+      if (s->node()->activeSelf()) layers.push_back({s->spriteName, s->width, s->depth});
+    return layers;
   }
 
   std::shared_ptr<UIAtlas> atlas = widgettest::DigitsAtlas();
@@ -54,14 +90,13 @@
   for (const Case& c : cases) {
     label->m_pivot = c.pivot;
     // Setting the text again is what applies the new pivot.
-    label->SetText("123");
-    EXPECT_EQ(label->width(), 128);
-    EXPECT_EQ(Xs(), c.xs) << static_cast<int>(c.pivot);
+    EXPECT_EQ(LayOut("123"), (Row{128, c.xs})) << static_cast<int>(c.pivot);
   }
-  EXPECT_EQ(label->words()[0]->m_goSprite->spriteName, "indi_block_count_1");
-  EXPECT_EQ(label->words()[0]->m_goSprite->width, 40);
-  EXPECT_EQ(label->words()[0]->node()->layer, 5);  // the parent's layer, down to the sprites
-  EXPECT_EQ(label->words()[0]->m_goSprite->node()->layer, 5);
+  const UIImageChar* first = label->words()[0];
+  EXPECT_EQ(first->m_goSprite->spriteName, "indi_block_count_1");
+  EXPECT_EQ(first->m_goSprite->width, 40);
+  EXPECT_EQ(first->node()->layer, 5);  // the parent's layer, down to the sprites
+  EXPECT_EQ(first->m_goSprite->node()->layer, 5);
 }
 
 // A shorter text keeps all five objects, so the pointer taken before it stays valid and shows the
@@ -70,15 +105,11 @@
   label->SetText("12345");
   ASSERT_EQ(label->words().size(), 5u);
   UIImageChar* first = label->words()[0];
-  label->SetText("7");
+  EXPECT_EQ(LayOut("7"), (Row{40, {-20}}));  // one centred digit: -40 / 2
   ASSERT_EQ(label->words().size(), 5u);
   EXPECT_EQ(label->words()[0], first);
   EXPECT_EQ(first->m_goSprite->spriteName, "indi_block_count_7");
-  EXPECT_EQ(Xs().size(), 1u);
-  EXPECT_EQ(label->width(), 40);
-  label->SetText("");
-  EXPECT_EQ(label->width(), 0);
-  EXPECT_TRUE(Xs().empty());
+  EXPECT_EQ(LayOut(""), Row{});
   EXPECT_EQ(parent->childCount(), 5u);
 }
 
@@ -88,9 +119,9 @@
   label->SetTextProperty("42");
   label->words()[0]->node()->localPosition.x = 999;  // a stray move shows whether it laid out
   label->SetTextProperty("42");
-  EXPECT_EQ(label->words()[0]->node()->localPosition.x, 999);
-  label->SetText("42");
-  EXPECT_EQ(label->words()[0]->node()->localPosition.x, -42);
+  // The second digit was not moved: it starts at -42 + 44 = 2 both times.
+  EXPECT_EQ(Shown(), (Row{84, {999, 2}}));
+  EXPECT_EQ(LayOut("42"), (Row{84, {-42, 2}}));
 }
 
 // Depths count up from m_depth over the enabled layers: 10, 11, 12 with both outlines, then 10, 11
@@ -101,18 +132,14 @@
   label->m_outlineColor = {1, 0, 0, 1};
   label->SetText("8");
   UIImageChar* c = label->words()[0];
-  EXPECT_EQ(c->m_goSpriteOutline02->depth, 10);
-  EXPECT_EQ(c->m_goSpriteOutline02->spriteName, "indi_block_count_8_outline");
-  EXPECT_EQ(c->m_goSpriteOutline02->width, 48);
-  EXPECT_EQ(c->m_goSpriteOutline->depth, 11);
-  EXPECT_EQ(c->m_goSpriteOutline->spriteName, "indi_block_count_8_strok");
+  EXPECT_EQ(Layers(c), (std::vector<Layer>{{"indi_block_count_8_outline", 48, 10},
+                                           {"indi_block_count_8_strok", 44, 11},
+                                           {"indi_block_count_8", 40, 12}}));
   EXPECT_EQ(c->m_goSpriteOutline->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(c->m_goSprite->depth, 12);
   label->m_outline02 = false;
   label->SetText("8");
-  EXPECT_FALSE(c->m_goSpriteOutline02->node()->activeSelf());
-  EXPECT_EQ(c->m_goSpriteOutline->depth, 10);
-  EXPECT_EQ(c->m_goSprite->depth, 11);
+  // The hidden second outline is missing from the list.
+  EXPECT_EQ(Layers(c), (std::vector<Layer>{{"indi_block_count_8_strok", 44, 10}, {"indi_block_count_8", 40, 11}}));
   // Colour setters lay the text out again with the new colour.
   label->SetColor({0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1});
   EXPECT_EQ(c->m_goSprite->color, (Color{0, 1, 0, 1}));
@@ -123,10 +150,8 @@
 
 TEST_F(ImageLabel, UnmappedCharactersAreLoggedAndCountOnlyTheMargin) {
   label->m_pivot = UIImageLabel::Pivot::Left;
-  label->SetText("1x2");
+  EXPECT_EQ(LayOut("1x2"), (Row{40 + 4 + 0 + 4 + 40, {0, 44, 48}}));
   EXPECT_TRUE(log.Contains("[UIImageFont] Invalid char : x"));
-  EXPECT_EQ(label->width(), 40 + 4 + 0 + 4 + 40);
-  EXPECT_EQ(Xs(), (std::vector<float>{0, 44, 48}));
   // The unmapped character's node stays active, which is why 44 is in the list above; just its
   // glyph is hidden.
   EXPECT_FALSE(label->words()[1]->m_goSprite->node()->activeSelf());
